The menu tests do not check that a player who turned assists on can get back to playing with none, or how slower game speed reads on its own. Cover both, so a regression cannot leave the assist entry stuck on or misdescribe the help in use.

The assist test lowers the game speed three steps from 100 and checks that gameSpeed is 70, then sends ten more steps down and stops at 50. At 70 it looks only at the number, although the extra time is probably still 0 there, which makes it the natural moment to check what describeAssists says about speed alone. The way back to no assists is a separate gap: a player who slowed the game and added time has to be able to undo both, and the settings menu has to say so.

For the description I reuse the state the test has already reached instead of building another Assists value. The header documents describeAssists as naming the assists that are on, so 70% speed with no extra time should read "Game speed 70%", with nothing about time. Checking it through assistsOf also covers the conversion from Settings.

The way back gets its own test, because continuing the existing one would make its later checks depend on a longer chain of steps. It sets gameSpeed to 50 and moreTime to 100 directly, so reaching the limits is not repeated. Speed moves in tens, so five steps up give 100. Time moves in fifties, so two steps down give 0. I expect applySetting to return true for each of those seven steps and false for a third step down on the time, since it reports whether something changed.

The case most worth pinning down is the halfway one. With gameSpeed at 100 and moreTime still at 100, the assist entry must read "on", because Assists::any() is true when either value differs from its default. A check of the speed alone would wrongly give "off" there. Once moreTime is 0 as well, the entry must read "off". Menu values are refreshed through showSettings, so I call it before each of these two checks. The program itself needs no change.

@@ -178,6 +178,7 @@
     // Three steps down from 100 in tens give 70. Ten more stop at the floor of 50.
     for (int i = 0; i < 3; ++i) applySetting(settings, assist.handle(Adjust(-1)));
     EXPECT_EQ(settings.gameSpeed, 70);
+    EXPECT_EQ(describeAssists(assistsOf(settings)), "Game speed 70%") << "no word of time not added";
     for (int i = 0; i < 10; ++i) applySetting(settings, {Command::GameSpeed, -1, 0});
     EXPECT_EQ(settings.gameSpeed, 50);
     // Enter on the extra-time item raises it by one step of 50. Five more steps up stop at the
@@ -197,6 +198,26 @@
     EXPECT_EQ(describeAssists(assistsOf(settings)), "Game speed 50%, more time +100%");
     EXPECT_EQ(describeAssists(kelp::Assists{100, 50}), "More time +50%");
     EXPECT_EQ(describeAssists(kelp::Assists{}), "");
+}
+
+// The way back from the most assists, 50% speed and +100% time: five steps of ten up and two steps
+// of 50 down. The assist entry, item 9, reads "off" only once both are undone.
+TEST(Menus, AssistsCanBeTurnedOffAgain) {
+    Settings settings;
+    settings.gameSpeed = 50;
+    settings.moreTime = 100;
+    Menu menu = settingsMenu(settings);
+    Menu assist = assistMenu(settings);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(applySetting(settings, assist.handle(Adjust(1))));
+    EXPECT_EQ(settings.gameSpeed, 100);
+    showSettings(menu, settings);
+    EXPECT_EQ(menu.items[9].value, "on") << "more time alone is an assist too";
+    assist.handle(Move(1));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(applySetting(settings, assist.handle(Adjust(-1))));
+    EXPECT_FALSE(applySetting(settings, assist.handle(Adjust(-1)))) << "already no extra time";
+    EXPECT_EQ(settings.moreTime, 0);
+    showSettings(menu, settings);
+    EXPECT_EQ(menu.items[9].value, "off");
 }
 
 // A time of 0 ms means no time and shows "-". Otherwise the format is minutes:seconds.thousandths,
